When a line probe was moved after its runs, its chart can say "No level written yet" although its results folders exist. The chart should say that they sampled the line at another place, and how many do, so the user knows a new run is needed.

When none of a line's files gives a point at its listed place, `lineLacks` can end in `fewSamplesNote` with the word "level". With no drawable sample, that function answers "No level written yet". This is right before the first output, but misleading after the line was moved: the solver did write files under the line's name, only for another place. `LineSetReader::Reading` already counts those folders in `elsewhere`, and `lineLacks` makes no use of the count at this point.

I put the check directly before the `fewSamplesNote` return, so the reasons tested earlier in `lineLacks` keep their precedence. It requires `withPoints == 0` as well as `elsewhere > 0`. A line with results at its own place as well as older ones elsewhere does have data of its own, so the existing answer suits it better. Changing `fewSamplesNote` itself would be wrong, because it only receives a word and two vectors and knows nothing about places. A fixed text would also do, but the count shows that results were found, so a small helper builds the sentence and handles the singular.

Take a moved line with `withPoints` 0, `elsewhere` 12 and an empty series. Today the note is "No level written yet". With the check it says that no run has sampled this line at its present place yet, and that 12 time folders of postProcessing/line hold it elsewhere. With `elsewhere` 1 it reads "1 time folder" and "holds". With both counts at 0 the call still reaches `fewSamplesNote` and gives the old text.

A test should write line files that record x and y different from the listed line, and check the chart title for one folder and for several. It should also pin that a line without any files keeps "No level written yet", and that a line with points at its own place does not get the new sentence. The text is split by `<br>` into short lines, as the neighbouring notes are.

@@ -99,6 +99,17 @@
         return QStringLiteral("One ") + what + QStringLiteral(" so far, at t = ") + NumberText::toText(at)
                + QStringLiteral(" s:<br>a line needs two");
     return QStringLiteral("No ") + what + QStringLiteral(" written yet");
+}
+
+/// Why a line whose files are there has no level: the \a folders time
+/// folders that hold it recorded another place, the line was moved since.
+QString movedLineNote(int folders)
+{
+    const QString held = folders == 1 ? QStringLiteral("1 time folder")
+                                      : QStringLiteral("%1 time folders").arg(folders);
+    const QString hold = folders == 1 ? QStringLiteral("holds") : QStringLiteral("hold");
+    return QStringLiteral("No run has sampled this line at its<br>present place yet: ") + held
+           + QStringLiteral(" of<br>postProcessing/line ") + hold + QStringLiteral(" it elsewhere");
 }
 
 QString joinNotes(const QStringList &notes)
@@ -522,6 +533,10 @@
         return QStringLiteral("The line never crosses the water surface:<br>it lies ") + where
                + QStringLiteral(" in every sample");
     }
+    // Results are there, but all of another place: "none written yet" would
+    // send the user looking for files that exist.
+    if (read.withPoints == 0 && read.elsewhere > 0)
+        return movedLineNote(read.elsewhere);
     return fewSamplesNote(QStringLiteral("level"), reader.series(set).x, reader.series(set).y);
 }
 
